The damage tests for a defaults domain cover values that get refused, a domain outgrown by another process and a damaged lock file. They never damage the domain file itself. So nothing checks that a file cut short, foreign, too large or holding one malformed entry is refused as a whole, or that its bytes are kept aside where the settings can still be recovered. Please cover these cases, including a second unreadable file after the first and a file damaged under an open domain. The existing tests should also confirm that a readable domain is never put aside.

The comment at the top of these tests promises that nothing crashes and that no setting stored before is lost. The damage it lists is a value the file cannot hold, a domain grown past what a reader accepts, and a spoiled lock file. The domain file itself, which is where the settings live, is missing from that list. A file cut short or with a broken entry is the most direct way to lose settings, so I want it covered here.

What the program intends is documented in the format header. `parse` refuses the whole file when any part of it is malformed, and its caller keeps the bytes aside, so that nothing is half-read and later written back without the skipped entries. The helpers that move files aside name them `name.corrupt`, then `name.corrupt.1`, and do not replace anything already there. The present check on this name is the one at the end of the refusal test, and it only says that `.corrupt` does not exist. If the reader silently deleted an unreadable file, that check would still pass.

I split the new coverage into two levels. The first calls `parse` directly, because a refusal there is cheap to test in many variations. The second goes through `UserDefaults`, because only there can I see that the refused bytes end up beside the domain and that the domain is usable again. With the second level alone, each small variation would cost a file, a lock and a flush. With the first alone, the loss of the bytes would stay untested.

For a file cut short I take the serialized form of `kStored` and try every length from 1 up to one byte less than the whole. The form is a JSON object, so any such beginning lacks at least the closing brace and cannot be valid. I trim the bytes first, because a trailing newline, if the writer adds one, could be missing without doing any harm, and the loop would then expect a refusal that is wrong. The whole text is parsed once before the loop and must equal `kStored`, so the refusals can only come from the cutting.

I start the loop at 1 and not at 0 on purpose. Whether a file of zero bytes counts as malformed or as a domain with no settings does not follow from the documented format, and I do not want a test to decide it by accident.

For malformed entries I considered writing the JSON out by hand. That would copy the format's header fields into the tests, and a typing mistake there would make every case pass for the wrong reason. Instead, I damage one part of what `serialize` really produces. Integers travel as decimal text with the type `"int"`, and `kStored` has exactly one integer, `focusMinutes` with 25, so both `"int"` and `"25"` should occur once. The helper counts the part before replacing it and ends the run with `qFatal` otherwise, as `storedDomain` does when it cannot write.

Take the case where `"25"` becomes `"9223372036854775808"`. That number is one more than the largest `qint64`, so it has no value the store could keep, and `parse` has to give an error. The other two entries, `soundName` and `initialized`, are still intact in that file, which is exactly the situation where a lenient reader would return two settings and drop the third. At present no test would notice this. With the new case, any successful parse fails the test, whatever it contains.

The domain tests write the damaged bytes with `writeRaw` and then open a `UserDefaults` on them. A fresh handle has nothing in memory, so it must answer with an empty dictionary. I look for the file kept aside only after one assignment and a successful flush. The promise is that the bytes are kept before anything new takes their place, and the tests should not depend on whether the move happens at the first read or at the first write.

The oversized file needs a check of its arithmetic. `kLargestDomainBytes` is 64 * 1024 * 1024, which is 67108864. `dataTaking` with that argument makes 67108864 / 4 * 3 = 50331648 bytes, and their base64 text is again 67108864 characters. The key, the stored settings and the syntax come on top, so the file is certainly larger than a reader accepts. Its entries are all well formed, which makes it the one case that is refused for its size alone.

Two unreadable files in a row need their own test. If the second replaced the first under `.corrupt`, the older settings would be gone for good. I use `runChild` for both rounds, so that each damaged file is met by a process that has never seen the domain. Afterwards `.corrupt` must hold the first bytes, `.corrupt.1` the second, and the domain only the key stored last. The key `afterFirst` is overwritten together with the domain file by the second `writeRaw`, so it is rightly absent.

The third situation is a file damaged while a handle has it open. I pin that the damaged bytes are kept aside and that a later assignment reaches a readable file. I deliberately do not pin whether the settings the handle had in memory are written back, since neither answer follows from the documented behaviour. A test that guessed would turn an accident of the implementation into a rule.

The opposite mistake matters as well, namely a reader that puts a perfectly good domain aside. The tests for the lock file and for the outgrown domain compare the contents at the end, but they do not look for a `.corrupt` file, so I add that check to both. In the read-back test I also let another process open the domain and store one key. For the large value, 4096 bytes are left free, which is ample for one more boolean entry. The count then goes from `kStored.size() + 1` to `kStored.size() + 2`, that is from 4 to 5, and the edge value must still be equal.

Three comments need to follow. The header should name the domain file among the things damaged and say what happens to a file that does not read. The comment on `kStored` says its settings survive each kind of damage, which is no longer true inside the domain once the file is unreadable, because they then survive only in the file kept aside. The class comment should say why those tests look there. The name with its numbering goes into one small helper, so that the checks for presence and absence cannot drift apart in spelling.

The cost is moderate. The new oversized case and the extra process for the nearly full domain each handle a file of about 64 MiB, which the suite already does elsewhere in the same way. What still has to be confirmed by running is that `UserDefaults` uses the numbered names for the second file. That is probably so, given that `.corrupt` is the name the refusal test already looks for and that the helper for moving files aside documents the numbering.

@@ -1,6 +1,7 @@
 // A defaults domain under damage: values the file cannot hold, a domain grown past what a reader accepts,
-// and a lock file emptied, shortened or replaced by something else. Nothing may crash, and no setting that
-// was stored before may be lost.
+// a domain file cut short, foreign or malformed in one place, and a lock file emptied, shortened or replaced
+// by something else. Nothing may crash, and no setting that was stored before may be lost: a domain file that
+// does not read is kept aside with its bytes unchanged.
 #include "DomainFiles.h"
 #include "platform/defaults/UserDefaults.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The settings that must survive each kind of damage; the size checks below count on top of these
-// three entries.
+// The settings that must survive each kind of damage that leaves the domain file readable; from an
+// unreadable one they survive in the file kept aside. The size checks below count on top of these
+// three entries, and damagedCopy() relies on focusMinutes being the only integer.
 const QVariantMap kStored{{QStringLiteral("soundName"), QStringLiteral("Clock Ticking.wav")},
                           {QStringLiteral("focusMinutes"), qint64(25)},
                           {QStringLiteral("initialized"), true}};
@@ -37,6 +39,17 @@
     // Base64 turns 3 bytes into 4 characters: for 400 wanted, 400 / 4 * 3 = 300 bytes are made.
     // Dividing first rounds down to whole groups of four.
     return QByteArray(bytes / 4 * 3, 'x');
+}
+
+// The stored form of kStored with one part of its text replaced, everything else being intact.
+QByteArray damagedCopy(const QByteArray& part, const QByteArray& damage)
+{
+    QByteArray bytes = defaultsfile::serialize(kStored);
+    // A part that is missing would leave the copy undamaged, and the tests would blame the reader.
+    if (bytes.count(part) != 1)
+        qFatal("the stored form does not hold the part to damage exactly once");
+    bytes.replace(part, damage);
+    return bytes;
 }
 
 // Child mode: sets `key` to true in the domain at `path` and waits for the write.
@@ -61,11 +74,21 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
+// Where an unreadable domain file is kept when `earlier` others were kept before it: "name.corrupt",
+// then "name.corrupt.1" and so on.
+QString asidePath(const QString& file, int earlier = 0)
+{
+    if (earlier == 0)
+        return file + QStringLiteral(".corrupt");
+    return file + QStringLiteral(".corrupt.%1").arg(earlier);
+}
+
 } // namespace
 
 // Most tests start from storedDomain(), do one harmful thing, then compare both what the open
 // handle answers and what the file holds, since either could lose settings without the other
-// showing it.
+// showing it. The tests of an unreadable domain file also look at the file kept aside, which is then
+// the one place on the disk that still has the old bytes.
 class TestDefaultsDamage : public QObject
 {
     Q_OBJECT
@@ -136,7 +159,7 @@
         // bytes.
         QVERIFY(defaults->flush());
         QCOMPARE(readAll(file), before);
-        QVERIFY(!QFile::exists(file + QStringLiteral(".corrupt")));
+        QVERIFY(!QFile::exists(asidePath(file)));
     }
 
     void valuesAsLargeAndDeepAsAcceptedReadBack_data()
@@ -166,6 +189,14 @@
         // need not have the type it was assigned with.
         QCOMPARE(read.value(QStringLiteral("edge")), defaultsfile::normalized(value));
         QCOMPARE(read.size(), kStored.size() + 1);
+
+        // Another process has to accept the domain as well: it adds its key to what is there and
+        // does not put the file aside.
+        runChild(file, QStringLiteral("fromAnotherProcess"));
+        QVERIFY(!QFile::exists(asidePath(file)));
+        const QVariantMap reread = readValues(file);
+        QCOMPARE(reread.value(QStringLiteral("edge")), defaultsfile::normalized(value));
+        QCOMPARE(reread.size(), kStored.size() + 2);
     }
 
     // Another process grew the domain between this process's assignment and its write.
@@ -196,6 +227,43 @@
         QVERIFY(defaults->setBool(QStringLiteral("later"), true)); // the domain still takes small values
         QVERIFY(defaults->flush());
         QCOMPARE(readValues(file).size(), theirs.size() + 1);
+        QVERIFY(!QFile::exists(asidePath(file)));
+    }
+
+    // A write that stopped anywhere in the middle must not pass for a smaller domain.
+    void domainFileCutShortIsRefused()
+    {
+        // White space at the end could be missing without harm, so it is taken off first; from then
+        // on each shorter text lacks at least the closing brace.
+        const QByteArray whole = defaultsfile::serialize(kStored).trimmed();
+        QCOMPARE(defaultsfile::parse(whole).value_or(QVariantMap()), kStored);
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            // On failure the message is the text that was wrongly accepted.
+            QVERIFY2(!defaultsfile::parse(cut).has_value(), cut.constData());
+        }
+    }
+
+    void malformedEntryRefusesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("damage");
+        const QByteArray type(R"("int")");
+        const QByteArray number(R"("25")");
+        QTest::newRow("unknown type") << type << QByteArray(R"("nonsense")");
+        QTest::newRow("type that is not text") << type << QByteArray("7");
+        QTest::newRow("integer in words") << number << QByteArray(R"("twenty-five")");
+        // One more than the largest qint64.
+        QTest::newRow("integer beyond 64 bits") << number << QByteArray(R"("9223372036854775808")");
+        QTest::newRow("integer without its text") << number << QByteArray("null");
+    }
+
+    // The other two entries are intact, but reading only those would lose the third at the next write.
+    void malformedEntryRefusesTheWholeFile()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, damage);
+        QVERIFY(!defaultsfile::parse(damagedCopy(part, damage)).has_value());
     }
 
     void damagedLockFileIsOnlyAChange_data()
@@ -238,6 +306,74 @@
         // neither process overwrote the other's keys.
         QCOMPARE(onDisk.size(), kStored.size() + 3);
         QVERIFY(onDisk.value(QStringLiteral("afterwards")).toBool());
+        QVERIFY(!QFile::exists(asidePath(file)));
+    }
+
+    void unreadableDomainFileIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray whole = defaultsfile::serialize(kStored);
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("foreign") << QByteArray("this is not a domain of ours\n");
+        QTest::newRow("one malformed entry")
+            << damagedCopy(QByteArray(R"("int")"), QByteArray(R"("nonsense")"));
+        // Well formed throughout, and refused for its size alone.
+        QVariantMap tooLarge = kStored;
+        tooLarge.insert(QStringLiteral("filler"), dataTaking(defaultsfile::kLargestDomainBytes));
+        QTest::newRow("larger than a reader accepts") << defaultsfile::serialize(tooLarge);
+    }
+
+    // The domain starts anew, and the old bytes stay beside it for whoever wants to recover them.
+    void unreadableDomainFileIsKeptAside()
+    {
+        QFETCH(QByteArray, damaged);
+        const QString file = path();
+        writeRaw(file, damaged);
+
+        UserDefaults defaults(file);
+        QVERIFY(defaults.dictionaryRepresentation().isEmpty());
+        QVERIFY(defaults.setBool(QStringLiteral("afterwards"), true));
+        QVERIFY(defaults.flush());
+
+        QCOMPARE(readAll(asidePath(file)), damaged);
+        QVERIFY(!QFile::exists(asidePath(file, 1)));
+        const QVariantMap expected{{QStringLiteral("afterwards"), true}};
+        QCOMPARE(readValues(file), expected);
+    }
+
+    // Each damaged file is met by a new process, and the second must not replace the first.
+    void secondUnreadableDomainFileIsKeptBesideTheFirst()
+    {
+        const QString file = path();
+        const QByteArray first("the first file that is no domain\n");
+        const QByteArray second("another file that is no domain either\n");
+
+        writeRaw(file, first);
+        runChild(file, QStringLiteral("afterFirst"));
+        QCOMPARE(readAll(asidePath(file)), first);
+
+        writeRaw(file, second);
+        runChild(file, QStringLiteral("afterSecond"));
+        QCOMPARE(readAll(asidePath(file)), first);
+        QCOMPARE(readAll(asidePath(file, 1)), second);
+        // "afterFirst" went with the domain file that the second damage overwrote.
+        const QVariantMap expected{{QStringLiteral("afterSecond"), true}};
+        QCOMPARE(readValues(file), expected);
+    }
+
+    // The domain file is damaged while this process has it open: the next write must neither overwrite
+    // the damaged bytes nor be lost itself.
+    void domainFileDamagedWhileOpenIsKeptAside()
+    {
+        const QString file = path();
+        auto defaults = storedDomain(file);
+        const QByteArray damaged("this replaced the domain while it was open\n");
+        writeRaw(file, damaged);
+
+        QVERIFY(defaults->setBool(QStringLiteral("afterwards"), true));
+        QVERIFY(defaults->flush());
+        QCOMPARE(readAll(asidePath(file)), damaged);
+        QVERIFY(readValues(file).value(QStringLiteral("afterwards")).toBool());
     }
 };
 
